Frame hooks lack the protection that component callbacks have. An exception from a hook leaves RunFrame and cuts the rest of the frame short, and a scene builder that throws something other than a std::exception escapes the same way. A hook that removes itself while its phase is running also makes the next hook miss that frame. Log these exceptions and let the frame go on, naming the phase and hook id for a hook. Removing a hook during a pass must not make another hook miss its turn. Existing message texts stay as they are.

RunFrame calls out to three kinds of foreign code that matter here: component callbacks, frame hooks and scene builders. Only the first kind is fully contained. Call wraps a component callback in a try block with two handlers, one for std::exception and one for everything else, and both write an error and return. The frame hooks are run by two bare loops that call hooks[i].run() with nothing around it, and LoadSceneNow catches std::exception alone.

The consequence for hooks depends on the phase. If an Early hook throws, the exception leaves RunFrame before StartNewComponents, so no component gets its Start or Update in that frame. If a Render hook throws, the end-of-frame routines and DestroyPending are skipped. The hooks are not marginal code either: the tween runner and the UI events both do their per-frame work in an Early hook. One bad tween callback can therefore stop the whole frame, although the same mistake in a component's Update costs one log entry.

Take a Render hook with id 4 that throws a std::runtime_error saying "device lost". With the present loop, that exception goes straight to whoever called RunFrame, and objects queued for destruction in that frame stay queued. With the new code the log gets "Exception in Render frame hook 4: device lost", the loop moves to the next hook, and then ResumeEndOfFramePhase and DestroyPending run as usual.

The second weakness is removal during a pass. RemoveFrameHook erases from the container at once, while the loops walk it by index. Suppose Early hooks 1, 2 and 3 sit at indices 0, 1 and 2, and hook 1 removes itself. The erase moves hook 2 to index 0 and hook 3 to index 1, the loop counter goes to 1, and hook 2 is never called in that frame. The same happens when a hook removes one that stands before it. Nothing is logged, so the symptom would be an occasional missed update that is hard to trace.

Self-removal has a further problem. The erase destroys or overwrites the std::function whose body is still executing, so any captured state that the body touches afterwards is no longer valid. The container is a deque precisely so that adding a hook from a running hook does not move the running one, and removal deserves the same care.

For the exceptions I want one place that turns the exception in flight into a log entry. LogCurrentException rethrows inside its own try block and appends ": " and the what() text for a std::exception, or writes the prefix alone for anything else. That is exactly the difference between the two messages in Call today, so Call shrinks to one catch (...) and its texts stay identical. LoadSceneNow uses the same helper with its existing prefix, so its present message is unchanged, and a builder that throws, say, an int now gives "Exception while building scene 'Menu'" without a suffix.

I considered sending the hooks through Call itself, but Call takes a Component for the type name and the object name, and a hook has neither. What identifies a hook is its phase and the id that AddFrameHook returned, so those two go into the message. RunHooks copies the id to a local before the call, because a hook that removes itself and then throws has had its stored id overwritten by the time the handler needs it.

For removal, the simplest idea is to step the loop index back after an erase. That needs the loop to know what was erased and where, and it still destroys a function while it runs. Marking is safer: the hook stays in place with its id set to REMOVED_HOOK_ID, the walk skips it, and the container is compacted when the walk is over. Ids are handed out from 1 upwards, so 0 is free to serve as the mark.

Marking unconditionally would delay the release of a hook's captures even when no hook is running, which changes behaviour for no benefit. RemoveFrameHook therefore has to know whether a walk over this container is in progress. HookPass answers that with a thread-local chain of active walks, in the same save-and-restore manner that currentEngine already uses. Outside a walk, the immediate erase stays exactly as it is.

The chain compares the address of the container and not merely whether any walk is active. Engines may nest on one thread, and removing a hook from an idle engine while another engine runs its hooks can still erase at once. If a hook runs a frame of its own engine, the inner walk sees that the outer one is still active and leaves the compaction to it. Because HookPass restores the previous value in its destructor, the chain stays correct even if something throws out of the walk, for instance a log sink.

A few cases keep their present result. A hook that is removed before its turn in a pass is not called, because the walk tests the mark just before each call. A hook added during its own phase is still reached in that pass, since the loop reads hooks.size() on every step and appending to a deque leaves references to its elements valid. An Early hook may remove a Render hook: both share one container, so the Render hook is marked, swept at the end of the Early pass, and not called later in the frame.

There is one visible cost. Code that relied on a hook's exception reaching the caller of RunFrame no longer sees it. That is the requested behaviour and matches what components already get, and I know of no caller that depends on the old one, though test code that throws from a hook still has to be checked. A hook that fails on every frame also logs on every frame, as a failing Update does through Call, and I leave that alone so the two kinds of callback behave alike.

The comments need to follow. The file's opening comment says that component callbacks go through Call and is silent about the rest, so it should mention hooks and builders. The comment in LoadSceneNow limits its promise to a std::exception, which stops being the whole truth once the handler takes everything. The facts it gives about the result still hold: objects already made stay, and activeScene keeps the new name.

Tests should pin down each behaviour separately. One hook in each phase throws a std::runtime_error, and the test checks the logged text, that a later hook of the phase still runs, and that an object passed to Destroy is gone after the frame. A hook that throws an int should give the message without a suffix. Three Early hooks with the first removing itself should leave the other two called once each in that frame and in the next. A builder that throws an int should be logged, with ActiveSceneName giving the new scene. Finally, removing a hook between frames should release its captured state immediately, which a weak_ptr can confirm.

@@ -3,7 +3,9 @@
  * Each gets a slot id of index plus generation, and Resolve turns that id back into a pointer or
  * null, so ids may outlive what they name. Destroy and LoadScene just note a request, which
  * RunFrame carries out at its end through DestroyPending and LoadSceneNow. Component callbacks go
- * through Call, which logs an exception and lets the frame go on.
+ * through Call, which logs an exception and lets the frame go on. Frame hooks, run by RunHooks,
+ * and scene builders are guarded the same way. A hook removed while hooks are running is just
+ * marked, and leaves the list once the pass is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +22,90 @@
 // thread must be destroyed in reverse order, on the thread that made them.
 thread_local Engine* currentEngine = nullptr;
 std::atomic<std::uint64_t> nextSerial { 1 };
+
+// Takes the place of a hook's id when it is removed during a pass. Ids are handed out from 1 up,
+// so no live hook has it.
+constexpr int REMOVED_HOOK_ID = 0;
+
+const char* PhaseName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::Early:
+        return "Early";
+    case FramePhase::Render:
+        return "Render";
+    }
+    return "Unknown";
+}
+
+// Call from a catch block only: it rethrows the exception being handled to learn its type. A
+// std::exception adds its own text after `where`; anything else has none to add.
+void LogCurrentException(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(where + ": " + e.what());
+    } catch (...) {
+        Log::Error(where);
+    }
+}
+
+// Stands for one walk over an engine's hooks, named by the address of their container. Walks nest
+// when a hook runs a frame itself, so each one keeps the walk it interrupts and puts it back.
+class HookPass {
+public:
+    explicit HookPass(const void* hooks)
+        : hooks(hooks)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Whether any walk over this container is under way on this thread.
+    static bool IsWalking(const void* container)
+    {
+        for (const HookPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->hooks == container)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HookPass* innermost = nullptr;
+
+    const void* hooks;
+    const HookPass* outer;
+};
+
+// Runs every hook of one phase. A hook that throws is logged, and the next one still runs. A
+// template because the engine's hook type is private to it.
+template<typename Hooks>
+void RunHooks(Hooks& hooks, FramePhase phase)
+{
+    {
+        const HookPass pass(&hooks);
+        // By index, with the size read each time, because a hook may add others.
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            auto& hook = hooks[i];
+            if (hook.phase != phase || hook.id == REMOVED_HOOK_ID)
+                continue;
+            // Copied first, because a hook that removes itself loses its id before it may throw.
+            const int id = hook.id;
+            try {
+                hook.run();
+            } catch (...) {
+                LogCurrentException(std::string("Exception in ") + PhaseName(phase) + " frame hook " + std::to_string(id));
+            }
+        }
+    }
+    // An outer walk over the same hooks still counts on their places, and sweeps when it ends.
+    if (!HookPass::IsWalking(&hooks))
+        std::erase_if(hooks, [](const auto& hook) { return hook.id == REMOVED_HOOK_ID; });
+}
 
 // Runs in the constructor's initializer list, before preferences and device use the folder. A
 // failure to create it is logged, and construction goes on with the same path.
@@ -188,10 +274,8 @@
 {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + component.TypeName() + "." + what + " on '" + component.Name() + "': " + e.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + component.TypeName() + "." + what + " on '" + component.Name() + "'");
+        LogCurrentException(std::string("Exception in ") + component.TypeName() + "." + what + " on '" + component.Name() + "'");
     }
 }
 
@@ -284,11 +368,11 @@
     UnloadScene();
     activeScene = name;
     try {
-        // If the builder throws a std::exception, the objects it had made stay and activeScene
+        // If the builder throws, whatever the type, the objects it had made stay and activeScene
         // keeps the new name.
         it->second(*this);
-    } catch (const std::exception& e) {
-        Log::Error("Exception while building scene '" + name + "': " + e.what());
+    } catch (...) {
+        LogCurrentException("Exception while building scene '" + name + "'");
     }
 }
 
@@ -333,9 +417,7 @@
     time.smoothDeltaTime = time.frameCount == 1 ? time.deltaTime : time.smoothDeltaTime * 0.8f + time.deltaTime * 0.2f;
 
     input.BeginFrame();
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == FramePhase::Early)
-            hooks[i].run();
+    RunHooks(hooks, FramePhase::Early);
 
     StartNewComponents();
     // Fixed after the Start pass, so components added during Update or LateUpdate wait for a later
@@ -352,9 +434,8 @@
         if (component && component->started && component->IsActiveAndEnabled())
             Call(*component, "LateUpdate", [&] { component->LateUpdate(); });
     }
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == FramePhase::Render)
-            hooks[i].run();
+    // A failed render hook is logged inside, so the destruction and scene load below still happen.
+    RunHooks(hooks, FramePhase::Render);
     routines.ResumeEndOfFramePhase();
 
     DestroyPending();
@@ -471,7 +552,16 @@
 
 void Engine::RemoveFrameHook(int id)
 {
-    std::erase_if(hooks, [&](const Hook& hook) { return hook.id == id; });
+    if (!HookPass::IsWalking(&hooks)) {
+        std::erase_if(hooks, [&](const Hook& hook) { return hook.id == id; });
+        return;
+    }
+    // Erasing now would shift the later hooks under the walk, which would then skip one, and
+    // would destroy the function of a hook that removes itself while it is still running. RunHooks
+    // passes over the marked hook and erases it after the walk.
+    for (Hook& hook : hooks)
+        if (hook.id == id)
+            hook.id = REMOVED_HOOK_ID;
 }
 
 } // namespace Velto::Platform
